Each typed call into the rules allocates heap memory just to keep track of its arguments. Even a call such as "->nss", which passes nothing in, builds a growing list of output pointers first, and "nb->nb" reserves room for texts that it does not have. The engine asks the rules for its results this way after a check, so the cost recurs. A call with a handful of inputs and no string inputs should need no heap memory for this bookkeeping. Longer signatures must still work, and result codes, skipped outputs, nil results and partly filled outputs must stay as they are.

CallWith keeps three vectors for one call: `texts`, `inputs` and `targets`. The first two are reserved to `input_count`, and `targets` grows by `push_back` with no reservation at all. None of these is the caller's data except the copied texts. The rest is bookkeeping that lives only as long as the call, yet it goes through the allocator each time. The engine uses signatures such as "->nss", "->ns" and "->b" for DMARC, SPF and DKIM results and for component switches, so the common case is precisely the one that has no inputs and a few outputs.

For "->nss" the present lines reserve zero elements twice, which costs nothing, and then push three pointers into `targets`. With the usual doubling growth that is three allocations, for capacities of one, two and four, plus the copying between them. For "nb->nb" with a number and a boolean, `texts.reserve(2)` asks for room for two strings although neither input is a string, `inputs.reserve(2)` asks for another block, and the two output pointers take two more. That makes four allocations to carry two plain values in and two out.

The list of targets does not need to exist. The output pointers follow the input pointers in the `va_list`, and nothing uses them before the results are on the Lua stack. I can therefore take each pointer with `va_arg` in the loop that reads the results. Reading from the list after the Lua call is safe, because the list belongs to this C++ frame and the function runs through `CallLua`, which is a protected call. An error ends there and arrives as a status.

That loop has to keep two meanings of a null entry. Today a "*" puts `nullptr` into `targets` without taking an argument, and a null pointer passed by the caller for a real letter is skipped as well, because the loop tests only the pointer. I keep the same conditional expression and the same null test, so both cases behave as before. The slot is still `top + 1 + i`, where `i` counts every output letter including the skipped ones, so a "*" still occupies its result slot.

Without `targets`, something else must hold the number of accepted output letters. I count them once into `output_count` and pass that number through `CallArgs`. CallImpl then no longer has to test each letter with `IsIn` while it converts numbers for string outputs. Under the present lines "->nss" is scanned once in CallWith and again in CallImpl. With the count, the second loop is a plain comparison against 3.

`result_count` must not become the same thing as `output_count`. It is the `strlen` of the whole output text, so if unknown characters follow the letters, the call still asks Lua for that many results. I compute it as the accepted count plus the length of whatever follows, which gives the same number while measuring only the tail. For "nss" that is 3 plus 0, and for an odd text such as "n??" it is 1 plus 2, so three results are still requested and one is read.

For the inputs I use a small array in the frame with a vector behind it for longer signatures. Dropping the vector altogether would put a hard limit on the number of inputs, which the parser does not have today. Eight entries are ample for rule calls, and `Input` is a small plain struct, so the frame grows only modestly. The array can stay uninitialised, because each entry below `input_count` is written before the call, and CallImpl receives the count together with the pointer.

The texts are a different matter. They have to be owned copies that stay put across the call, since the plain structs hold only a pointer to the characters. A vector is still the simplest owner, but its reservation should match the number of "s" letters instead of all inputs. That count is an upper bound on the texts stored, so the vector never reallocates and the pointers stay valid. Calls that do pass strings keep one block for them, and I do not try to avoid that.

Every early return keeps its place. An input mismatch or an unsupported input still returns before any output pointer is touched, and so does a failed call. In the results loop a nil result still gives an empty `Value`, and a mismatch still leaves earlier targets with their new values. The order of the checks in the switch does not change either.

A test should pin down the borders. One case passes eight inputs and another nine, to cover both the array and the vector, ideally with string inputs among them. Another uses "*" between two real outputs to confirm that pointers and slots stay aligned, and another passes a null pointer for an output. A last one has a valid first output and a mismatched second, where the code is `kOutputTypeMismatch` and the first target holds the new value.

@@ -25,6 +25,10 @@
 // input of those kinds and for an output of those kinds that is not nil.
 constexpr const char kInputLetters[] = "bnsad";
 constexpr const char kOutputLetters[] = "*bnsad";
+
+// Up to this many inputs are kept in the frame of CallWith, without a heap block. A signature with
+// more of them falls back to a vector.
+constexpr size_t kInlineInputs = 8;
 
 // Expects a letter that IsIn has already accepted; only then does the default case mean d.
 int KindOfLetter(char letter) {
@@ -64,6 +68,8 @@
     const Input* inputs;
     int input_count;
     const char* outputs;
+    // The accepted letters at the start of outputs; result_count is the length of the whole text.
+    int output_count;
     int result_count;
     bool unknown;
     int status;
@@ -99,7 +105,7 @@
         return 0;
     }
     // Numbers that become strings are converted here, where a memory error is caught.
-    for (int i = 0; i < args->result_count && IsIn(kOutputLetters, args->outputs[i]); ++i) {
+    for (int i = 0; i < args->output_count; ++i) {
         // lua_tostring changes the slot in place. For the outputs "ns" and the results 5 and 7,
         // slot 1 stays the number 5 and slot 2 becomes the string "7".
         if (args->outputs[i] == 's' && lua_type(L, i + 1) == LUA_TNUMBER) {
@@ -307,14 +313,25 @@
 // asked for. The caller passes four pointers: two inputs, the boolean and the string.
 int LuaFunction::CallWith(const char* signature, va_list list) {
     size_t input_count = 0;
+    size_t text_count = 0;
     while (IsIn(kInputLetters, signature[input_count])) {
+        if (signature[input_count] == 's') {
+            ++text_count;
+        }
         ++input_count;
     }
-    // The texts of string inputs live here across the call; reserved, so they never move.
+    // The texts of string inputs live here across the call; reserved for the number of s letters,
+    // so they never move.
     std::vector<std::string> texts;
-    texts.reserve(input_count);
-    std::vector<Input> inputs;
-    inputs.reserve(input_count);
+    texts.reserve(text_count);
+    // Each entry below input_count is written before the call, so the array starts uninitialised.
+    Input inline_inputs[kInlineInputs];
+    std::vector<Input> long_inputs;
+    Input* inputs = inline_inputs;
+    if (input_count > kInlineInputs) {
+        long_inputs.resize(input_count);
+        inputs = long_inputs.data();
+    }
     for (size_t i = 0; i < input_count; ++i) {
         const Value* value = va_arg(list, const Value*);
         const int kind = KindOfLetter(signature[i]);
@@ -332,20 +349,20 @@
         } else {
             return kUnsupportedType;
         }
-        inputs.push_back(input);
+        inputs[i] = input;
     }
     const char* rest = signature + input_count;
     const char* outputs = (rest[0] == '-' && rest[1] == '>' && rest[2] != '\0') ? rest + 2 : rest;
-    const int result_count = static_cast<int>(std::strlen(outputs));
-    std::vector<Value*> targets;
-    for (const char* q = outputs; IsIn(kOutputLetters, *q); ++q) {
-        // A skipped output takes no argument from the list but keeps its place in targets, so an
-        // index there still matches the result slot.
-        targets.push_back(*q == '*' ? nullptr : va_arg(list, Value*));
-    }
+    int output_count = 0;
+    while (IsIn(kOutputLetters, outputs[output_count])) {
+        ++output_count;
+    }
+    // Characters after the output letters still ask for results, though none of those is read.
+    const int result_count = output_count + static_cast<int>(std::strlen(outputs + output_count));
 
     const int top = lua_gettop(L_);
-    CallArgs args{name_, inputs.data(), static_cast<int>(inputs.size()), outputs, result_count, false, LUA_OK};
+    CallArgs args{name_,        inputs,       static_cast<int>(input_count), outputs,
+                  output_count, result_count, false,                         LUA_OK};
     lua_pushcfunction(L_, CallImpl);
     lua_pushlightuserdata(L_, &args);
     // This outer call catches errors raised by CallImpl itself; those of the called function
@@ -362,16 +379,19 @@
         return kPcallError;
     }
     // The first result is the deepest. Only reads from here: nothing raises.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i] == nullptr) {
+    // The output pointers follow the inputs in the list, so each is taken as its result is read.
+    for (int i = 0; i < output_count; ++i) {
+        // A skipped output takes no argument from the list, but its result still fills a slot.
+        Value* target = outputs[i] == '*' ? nullptr : va_arg(list, Value*);
+        if (target == nullptr) {
             continue;
         }
-        const int slot = top + 1 + static_cast<int>(i);
+        const int slot = top + 1 + i;
         const int type = lua_type(L_, slot);
         // A nil result is no mismatch, whatever the letter: the target becomes an empty Value, so
         // callers must check the kind before reading it.
         if (type == LUA_TNIL || type == LUA_TNONE) {
-            *targets[i] = Value();
+            *target = Value();
             continue;
         }
         switch (outputs[i]) {
@@ -381,19 +401,19 @@
                 if (!lua_isnumber(L_, slot)) {
                     return kOutputTypeMismatch;
                 }
-                *targets[i] = Value(static_cast<double>(lua_tonumber(L_, slot)));
+                *target = Value(static_cast<double>(lua_tonumber(L_, slot)));
                 break;
             case 's':
                 if (type != LUA_TSTRING) {
                     return kOutputTypeMismatch;
                 }
-                *targets[i] = Value(lua_tostring(L_, slot));
+                *target = Value(lua_tostring(L_, slot));
                 break;
             case 'b':
                 if (type != LUA_TBOOLEAN) {
                     return kOutputTypeMismatch;
                 }
-                *targets[i] = Value(lua_toboolean(L_, slot) != 0);
+                *target = Value(lua_toboolean(L_, slot) != 0);
                 break;
             default:
                 return kUnsupportedType;
